The shop tests check the preview model only for the Magnum, the item selected when the shop opens. After a change of tab they look at the current item's name, but not at whether the slot marker, the box header and the preview model have moved to it. A shop that kept showing the old item would go unnoticed, and the player could buy something other than what is displayed. Please cover selection on all three tabs by tapping the listed items, and check that buying after a tap charges for the tapped item and leaves the first pick unowned.

The shop has one selection, but several parts of the screen display it: the Selector mark on a slot, the header in the information box and the model in the preview. The weapon tab test reads the preview once, right after opening, and expects 12 for ShopItem12. The skin test presses topItem3 and compares currentItem with the front of skinDataList. At the switch to topItem2 it compares CurrentList() with propDataList and says nothing about which item is selected there.

The gap is that currentItem is only the shop's own record of the choice. Suppose SwitchTab updated that string and forgot the preview. The present check after topItem3 would compare the front skin's name with itself and pass, while the preview still showed model 12. With the stronger check, ShownModel() gives 12, ItemNumber of the front skin gives a different number, and the test fails at that point.

I want one statement of what being selected means, so I put it in the fixture as ExpectSelected. It checks currentItem, the marked slots, the header text and the model number together. Repeating four expectations at each point would also work, but a later test could then easily leave one out. A SCOPED_TRACE with the item name keeps failures readable, because the failing line is now inside a shared helper and would otherwise not say which item was involved.

For the slots I collect the names of all active ones that carry the Selector and compare that list with a list holding just the expected item. Asking only whether the new slot is marked would miss a mark left behind on the old one. If ShopItem12 kept its mark after a tap on ShopItem13, a single SlotMarker call for ShopItem13 would return true, whereas SelectedSlots() returns both names and the comparison fails. Spare slots that are switched off do not count, since the player does not see them.

The header is compared with XLocalization::Get for the item's name followed by HeaderText, so changing a shipped name needs no change in the test. Get returns the key itself when a text is missing, which means this comparison alone does not prove that the text exists. That is acceptable here, because the question is whether the box follows the selection. The model number comes from ItemNumber, which turns ShopItem12 into 12, but I keep the literal 12 in the weapon tab test so that one expectation stays independent of that conversion.

In the skin test the two tab changes are the natural places for the stronger check. After topItem3 it takes over the comparison of currentItem with the front of skinDataList, so that comparison is still made inside the helper. After topItem2 it expects the front of propDataList, because switching a tab selects the first item of the new list. By then the skin test has already worn and bought skins, so this also covers a switch that starts from a different state than the freshly opened shop.

A new test taps through the tabs. It goes to props, then skins, then back to weapons, so that each press of a tab button is a real change of tab and not a press on the tab that is already open. The items come from CurrentList() and not from names written in the test, so a change to the item list is followed automatically. I copy the list before the loop so that the iteration does not depend on what the shop does to its own vectors during a tap. An empty list would make the loop pass without checking anything, hence the assertion that it is not empty.

The same test also pins down that looking is free of consequences. It remembers the cash before the taps, compares it afterwards, and expects that the menu hero hook has received nothing. Tapping a skin must only show it, since wearing it is a separate step.

The second new test follows the purchase. With cash at 10000 it taps ShopItem13, and the buy button must read BUY followed by that item's price. After BuyButton the cash must be 10000 minus the price of ShopItem13, ShopItem13 must be owned and ShopItem12 must not be. If the shop bought its first pick instead, both ownership checks would fail, even if the two prices happened to be equal. Tapping ShopItem12 next must bring the buy button back with its own price and hide the owned label, and returning to ShopItem13 must show the owned label again.

I leave the price out of ExpectSelected, because the buy button belongs only to items that can still be bought, and the tabs probably contain owned ones: ShopItemManager treats ShopItem1 as always owned. I also do not check the size of a slot after it loses the selection. That would fix a detail of appearance, while the Selector mark already says which slot is chosen.

@@ -73,6 +73,22 @@
         for (const auto& s : shop->shopItems)
             if (s && s->name == anItem && s->gameObject()->activeSelf()) return s.get();
         return nullptr;
+    }
+    // Every active slot that carries the Selector, so a mark left behind on an old pick is seen.
+    std::vector<std::string> SelectedSlots() {
+        std::vector<std::string> marked;
+        for (const auto& s : shop->shopItems)
+            if (s && s->gameObject()->activeSelf() && SlotMarker(s->name, "Selector")) marked.push_back(s->name);
+        return marked;
+    }
+    int ShownModel() { return Child("ModelPanel/Preview")->GetComponent<ShopPreview>()->shownItem(); }
+    // The parts that show the selection must all agree on the same item.
+    void ExpectSelected(const std::string& anItem) {
+        SCOPED_TRACE(anItem);
+        EXPECT_EQ(shop->currentItem, anItem);
+        EXPECT_EQ(SelectedSlots(), std::vector<std::string>{anItem});
+        EXPECT_EQ(TextOf("Information/Header"), XLocalization::Get(anItem + "HeaderText"));
+        EXPECT_EQ(ShownModel(), ShopItemManager::ItemNumber(anItem));
     }
     bool SlotMarker(const std::string& anItem, const char* aMarker) {
         ShopItemIndex* s = Slot(anItem);
@@ -139,8 +155,48 @@
     EXPECT_FALSE(Shown("Information/Owned"));
     EXPECT_EQ(TextOf("Counters/CashValue"), "7,000");
     // The model preview has to follow the selection; it is told by item number, 12 for ShopItem12.
-    auto* preview = Child("ModelPanel/Preview")->GetComponent<ShopPreview>();
-    EXPECT_EQ(preview->shownItem(), 12);
+    EXPECT_EQ(ShownModel(), 12);
+    ExpectSelected("ShopItem12");
+}
+
+TEST_F(ShopPanelTest, TappingASlotMovesTheWholeSelection) {
+    Open();
+    const int32_t cash = GameData::cash;
+    // The weapon tab is open at first, so it comes last: each press is then a real change of tab.
+    for (const char* tab : {"topItem2", "topItem3", "topItem1"}) {
+        SCOPED_TRACE(tab);
+        shop->OnButton(tab);
+        const std::vector<std::string> items = shop->CurrentList();
+        ASSERT_FALSE(items.empty());
+        for (const std::string& item : items) {
+            shop->OnButton(item);
+            ExpectSelected(item);
+        }
+    }
+    // Looking at an item neither costs anything nor dresses the menu hero.
+    EXPECT_EQ(GameData::cash, cash);
+    EXPECT_TRUE(heroes.empty());
+}
+
+TEST_F(ShopPanelTest, BuyingTakesTheTappedItemAndNotTheFirstPick) {
+    GameData::cash = 10000;
+    Open();
+    shop->OnButton("ShopItem13");
+    EXPECT_EQ(TextOf("Information/BuyButton/Text"), "BUY " + ShopItemManager::PriceAsString("ShopItem13"));
+    shop->OnButton("BuyButton");
+    EXPECT_EQ(GameData::cash, 10000 - ShopItemManager::Price("ShopItem13"));
+    EXPECT_TRUE(ShopItemManager::IsBought("ShopItem13"));
+    EXPECT_FALSE(ShopItemManager::IsBought("ShopItem12"));
+    ExpectSelected("ShopItem13");
+
+    // The box goes back to an offer for the item not owned, and to the owned label for the other.
+    shop->OnButton("ShopItem12");
+    EXPECT_TRUE(Shown("Information/BuyButton"));
+    EXPECT_FALSE(Shown("Information/Owned"));
+    EXPECT_EQ(TextOf("Information/BuyButton/Text"), "BUY " + ShopItemManager::PriceAsString("ShopItem12"));
+    shop->OnButton("ShopItem13");
+    EXPECT_FALSE(Shown("Information/BuyButton"));
+    EXPECT_TRUE(Shown("Information/Owned"));
 }
 
 TEST_F(ShopPanelTest, BuyingIsChargedOnceEvenBeforeTheCounterShows) {
@@ -201,7 +257,7 @@
     EXPECT_TRUE(Shown("ShopArea/topItem3/Highlight"));
     EXPECT_FALSE(Shown("ShopArea/topItem1/Highlight"));
     EXPECT_FALSE(Shown("ModelPanel/Light"));
-    EXPECT_EQ(shop->currentItem, shop->skinDataList.front());
+    ExpectSelected(shop->skinDataList.front());
 
     shop->OnButton("ShopItem26");
     shop->OnButton("BuyButton");
@@ -232,6 +288,7 @@
     shop->OnButton("topItem2");
     EXPECT_TRUE(Shown("ModelPanel/Light"));
     EXPECT_EQ(shop->CurrentList(), shop->propDataList);
+    ExpectSelected(shop->propDataList.front());
     // The equipped mark belongs to skins, so it must not show on a prop after the tab changes.
     EXPECT_FALSE(SlotMarker(shop->propDataList.front(), "equiped"));
 }
